The two interrupt tests spend most of their time asleep. Each sends a request, sleeps a fixed 5 ms and only then checks whether the call has stopped, so a call that stops at once still costs the full sleep. They should finish as soon as the interrupted call ends, while still repeating the request until that happens. The engine-wide test also waits forever if the call returns without being interrupted, and it should fail instead. What both tests check about the interrupt and about the session afterwards must stay.

Both interrupt tests have the same shape. A `std::thread` runs an endless script, the main thread loops on `while (!stopped)`, and each round sends an interrupt and then calls `sleep_for` with 5 ms. The atomic `stopped` is read only at the top of a round, so the main thread cannot learn that the runner has ended while it sleeps. Almost all of the wall time of these tests is therefore this sleep and not engine work.

The order inside the loop makes it worse. The first request goes out right after the thread is constructed, when the call has often not started yet, and `session.h` says that a request made while no call runs is dropped when the next outermost call starts. Suppose the call starts 0.2 ms after the loop begins. Today the request at 0 ms is lost, the one at 5 ms stops the script, and the loop notices this at about 10 ms. If the main thread waits up to 1 ms first and then asks, the request at about 1 ms stops the script and the wait ends as soon as the result is ready. These figures follow from the pauses alone and are not measurements.

Simply shortening the sleep would reduce the delay but keep its cause, because the main thread would still sleep past the end of the call. A condition variable would fix that, but it needs a mutex, a flag and a notification on every way out of the runner. A `std::future` from `std::async` already offers this: `wait_for` returns early when the result is ready and otherwise times out, which is the moment to ask again. I pass `std::launch::async` explicitly, because a deferred task would never report ready and the loop would not end.

The loop is the same in both tests apart from who receives the request, so I put it in one small helper, `interruptUntilDone`, which takes the future and a callable. The session test passes `session->interrupt()` and the engine-wide test passes `KelvadbLib::interrupt()`. The explanation of why a single request is not enough then sits in one place, next to the loop it describes.

The future also takes over the data passed between the threads. In the session test the runner returns the text of the `InterruptedException`, so the shared `message` string and the atomic flag are no longer needed. If the script ends normally the runner returns `<no error>`, which does not match "The execution was interrupted.", so the check still fails in that case, as it does today with an empty `message`.

The engine-wide test gains a little more. There `stopped` is set only in the handler for `InterruptedException`, so if `spin()` ever returned normally, the main loop would never end and the test would hang. An exception of another class would leave the thread function and terminate the whole test program. With the future, the call ends the wait however it finishes, and `EXPECT_THROW(runner.get(), InterruptedException)` states the requirement directly. A normal return or a different exception becomes an ordinary test failure.

Lifetimes stay safe. In both tests the future is declared after `session`, so it is destroyed first, and the future of an asynchronous task waits for that task in its destructor. The lambda's reference to `session` therefore cannot dangle, even if `runner.get()` throws something unexpected in the session test. A call that ignores interrupts altogether still makes the helper loop forever. The present loops do the same, and I leave that as it is, because a deadline would be a new and machine-dependent condition.

No separate test is needed, since these two pin the behaviour themselves: the exact interrupt message, the exception class for the engine-wide request, and a session that still computes `1 + 1` and `2 * 3` afterwards. The session test's check that a request made with nothing running does not stop the next call stays where it is, and it still runs after the first call has finished. Among the headers, `<future>` is needed and `<atomic>` no longer is, because the two flags are its only probable use.

@@ -1,7 +1,7 @@
 // Sessions: function calls by name, variables, outputs, operator lookup, heaps, independence,
 // serialised calls and interrupts.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "kva/container/table.h"
@@ -251,6 +251,14 @@
     EXPECT_EQ(describe(standalone.getValue("kept")), "INT 5");
 }
 
+// Sends request again and again until the call behind runner has ended: a request made before the
+// call starts is dropped, so one may not be enough. wait_for returns as soon as the call ends, so
+// no time is slept away after that.
+template <class Result, class Request>
+void interruptUntilDone(const std::future<Result>& runner, Request request) {
+    while (runner.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) request();
+}
+
 // Two threads on one session: the calls take turns, so no update is lost.
 TEST(SessionThreads, CallsOnOneSessionAreSerialised) {
     SessionSP session = KelvadbLib::createSession();
@@ -268,27 +276,18 @@
 
 TEST(SessionThreads, InterruptStopsALoopAndIsNotCaughtByScripts) {
     SessionSP session = KelvadbLib::createSession();
-    std::atomic<bool> stopped{false};
-    std::string message;
-    std::thread runner([&] {
+    std::future<std::string> runner = std::async(std::launch::async, [&]() -> std::string {
         try {
             // The script's own catch does not take the interrupt, so InterruptedException reaches
-            // the C++ caller. stopped is atomic because the main thread polls it while the runner
-            // sets it; message is read only after join.
+            // the C++ caller.
             KelvadbLib::execute(session, std::string("try { while (true) { } } catch (e) { }"));
         } catch (const InterruptedException& e) {
-            message = e.what();
+            return e.what();
         }
-        stopped = true;
+        return "<no error>";
     });
-    // A request made before the call starts is dropped, so keep asking until it stops.
-    while (!stopped) {
-        // Repeated every 5 ms until the runner reports that it stopped.
-        session->interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    runner.join();
-    EXPECT_EQ(message, "The execution was interrupted.");
+    interruptUntilDone(runner, [&] { session->interrupt(); });
+    EXPECT_EQ(runner.get(), "The execution was interrupted.");
     // A request made while nothing runs does not stop the next call.
     session->interrupt();
     // The request made with nothing running left nothing pending, so this call completes.
@@ -297,22 +296,14 @@
 
 TEST(SessionThreads, EngineWideInterruptStopsRunningCalls) {
     SessionSP session = KelvadbLib::createSession();
-    std::atomic<bool> stopped{false};
-    std::thread runner([&] {
-        try {
-            // The loop condition is always true, so only an interrupt ends spin.
-            KelvadbLib::execute(session, std::string("def spin() { for (i = 0; true; i += 1) { } }; spin()"));
-        } catch (const InterruptedException&) {
-            stopped = true;
-        }
+    std::future<void> runner = std::async(std::launch::async, [&] {
+        // The loop condition is always true, so only an interrupt ends spin.
+        KelvadbLib::execute(session, std::string("def spin() { for (i = 0; true; i += 1) { } }; spin()"));
     });
-    while (!stopped) {
-        // Sent to the engine as a whole rather than to the session, and it still stops the running
-        // call.
-        KelvadbLib::interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    runner.join();
+    // Sent to the engine as a whole rather than to the session, and it still stops the running
+    // call.
+    interruptUntilDone(runner, [] { KelvadbLib::interrupt(); });
+    EXPECT_THROW(runner.get(), InterruptedException);
     // The session stays usable after an engine-wide interrupt.
     EXPECT_EQ(describe(KelvadbLib::execute(session, std::string("2 * 3"))), "INT 6");
 }
